When the title background wakes, its tiles are not laid out until the first Update, which comes a frame later. Until then the copies lie on top of one another, so part of the strip can show bare for a frame. The tiles should already stand side by side, at the places for the current game time, once waking has finished. Scrolling afterwards should stay as it is.

Awake fills m_duplicateds and then returns without giving any tile a position. The position formula lives in Update alone. The engine calls Awake when the component is added or its scene is built, but Start and the first Update only come in the next frame. Between the two, each copy keeps the anchored position it was instantiated with. That is (0, 0) for a new RectTransform, and the tile's template probably leaves it there. The whole strip is then one tile wide, and whatever it should cover to the right of that tile is bare.

Take the numbers already used in the comment: five tiles of 667, ScrollSpeed at -25, and a scroller that wakes when the game time is 10 seconds. Under the present code, all five tiles probably stand at x = 0 after Awake and jump to their places in the next frame. With the layout done on waking, the shift is -250 and the period is 3335, so tiles 0 to 4 stand at 2418, -250, 417, 1084 and 1751. If the first Update comes 0.02 seconds later, each of them moves by only half a unit. At time 0 the same formula gives -667, 0, 667, 1334 and 2001.

I want a single copy of the formula, so the placing goes into a file-local function, PlaceTiles, which takes the tiles, the tile width and the scroll speed. Awake calls it last and Update calls it every frame. Awake could call Update directly, but then a lifecycle callback would double as a helper, and anything later added to Update would also run on waking. Giving each copy its place inside the filling loop does not work, because the period depends on the final number of tiles, and a failed copy can end that loop early. A private member function would need a declaration in the class, which a free function avoids.

The call therefore has to come after the loop, where m_duplicateds.size() is final even when copying stopped early. The check for an empty list or a width that is not positive moves into PlaceTiles, so a tile without width keeps the position it has, on waking as well as in Update. Destroyed tiles are still skipped while keeping their index, and each tile keeps its own y. The arithmetic stays in double, so the positions Update produces do not change.

A test should instantiate the scroller under a canvas and read the anchored positions before the next tick, expecting repeat(t * ScrollSpeed + tileWidth * i, tileWidth * n) - tileWidth for every i. It is worth doing this at time 0 and again after the clock has advanced, since the second case shows that the layout follows the game time and is not just a fixed row. A further tick should then still give the same formula at the new time.

@@ -27,6 +27,27 @@
 // Uses floor rather than a remainder, so a negative value also lands between 0 and length:
 // Repeat(-250, 3335) is 3085, where fmod would give -250. The length must not be zero.
 double Repeat(double value, double length) { return value - std::floor(value / length) * length; }
+
+// Puts each tile at its place for the current game time. Does nothing without tiles or a width.
+void PlaceTiles(const std::vector<Engine::Handle<Engine::Image>>& tiles, float tileWidth, float scrollSpeed) {
+    if (tiles.empty() || tileWidth <= 0.0f) return;
+    // Kept in double because the game time keeps growing, and a float would lose the small steps
+    // between frames after a long run.
+    const double width = static_cast<double>(tileWidth);
+    const double period = width * static_cast<double>(tiles.size());
+    const double shift = Engine::Time::GetTime() * static_cast<double>(scrollSpeed);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        // A destroyed tile is skipped but keeps its index, so the others stay in their places.
+        if (!tiles[i]) continue;
+        const auto rect = tiles[i]->rectTransform();
+        // With five tiles of 667 the period is 3335. At 10 seconds the shift is -250: tile 1
+        // stands at 417 - 667 = -250, tile 2 at 417, and tile 0 has wrapped to 3085 - 667 = 2418.
+        // Subtracting one width puts the wrap just beyond the left edge, where a tile is fully out
+        // of the strip's view before it moves to the right end.
+        const double x = Repeat(shift + width * static_cast<double>(i), period) - width;
+        rect->SetAnchoredPosition({static_cast<float>(x), rect->anchoredPosition().y});
+    }
+}
 
 } // namespace
 
@@ -59,28 +80,12 @@
             break;
         }
     }
+    // The first Update comes only in the next frame; until then the copies would lie on one another.
+    // Placed after the loop, because the period needs the final number of tiles.
+    PlaceTiles(m_duplicateds, m_tileWidth, ScrollSpeed);
 }
 
-void BGScroller::Update() {
-    if (m_duplicateds.empty() || m_tileWidth <= 0.0f) return;
-    // Kept in double because the game time keeps growing, and a float would lose the small steps
-    // between frames after a long run.
-    const double period = static_cast<double>(m_tileWidth) * static_cast<double>(m_duplicateds.size());
-    const double shift = Engine::Time::GetTime() * static_cast<double>(ScrollSpeed);
-    for (std::size_t i = 0; i < m_duplicateds.size(); ++i) {
-        const auto& tile = m_duplicateds[i];
-        // A destroyed tile is skipped but keeps its index, so the others stay in their places.
-        if (!tile) continue;
-        const auto rect = tile->rectTransform();
-        // With five tiles of 667 the period is 3335. At 10 seconds the shift is -250: tile 1
-        // stands at 417 - 667 = -250, tile 2 at 417, and tile 0 has wrapped to 3085 - 667 = 2418.
-        // Subtracting one width puts the wrap just beyond the left edge, where a tile is fully out
-        // of the strip's view before it moves to the right end.
-        const double x = Repeat(shift + static_cast<double>(m_tileWidth) * static_cast<double>(i), period) -
-                         static_cast<double>(m_tileWidth);
-        rect->SetAnchoredPosition({static_cast<float>(x), rect->anchoredPosition().y});
-    }
-}
+void BGScroller::Update() { PlaceTiles(m_duplicateds, m_tileWidth, ScrollSpeed); }
 
 void BGScroller::RegisterTemplates() {
     using namespace Quarn::Common::Modal::TemplateParts;
